The Brightness panel tests only pin down what the brightness slider does to the lookup plot and to a run. Nothing checks that a contrast or gamma setting reshapes the curve in the expected direction or reaches the picture, and the Reset test leaves contrast at its start value, so it cannot show that contrast is restored.

Please cover contrast and gamma in the plot and in Run, including a run with all three settings moved, make Reset start from a changed contrast, and check the gamma bar's range. Existing checks should stay.

The panel has three settings, and the tests treat them unevenly. In the Reset test the sliders that move are ScrollBar1, to 0, and ScrollBar3, to 80. The two checks that follow look for a white pixel at (10, 54) and a white column 20. Brightness 0 alone explains both results, because the table is then input − 127 and entries 40 and 80 both clip to 0. A gamma slider or a contrast slider that did nothing would pass there.

Contrast has a second gap in the same place. The comment above the Button3 click says that it puts all three bars back to their start values, but ScrollBar2 has not moved by then. Whatever is checked afterwards about contrast holds even if Button3 ignores it. Moving ScrollBar2 to 60 before the click gives the reset something to undo. It does not disturb the two checks in between: the line is steeper at 60 degrees, so entries 40 and 80 are still far below zero before clipping.

Brightness.h documents the table precisely: a line of slope tan(contrast) through (127.5, brightness + 0.5), clipped to 0..255, with the gamma curve applied afterwards. That is enough to work out expected values by hand. It also declares BuildBrightnessTable and GammaFromPosition, so a test can build the full table for the same settings and compare it with what Run leaves in the After image.

I want both kinds of expectation. Comparing against BuildBrightnessTable covers all 256 entries and shows that the three settings reach the tool unmixed, but it would agree with the window even if the builder itself were wrong. One hand-computed entry in each case closes that hole cheaply. Hand values alone would leave most of the table unchecked, and copying the formula into the test would only duplicate the builder and its single-precision steps.

For the plot, column x shows entry 4x, and value v lands at row 64 minus v / 4. At the start settings entry 128 gives 129, so column 32 is black at row 32. With contrast 89 the slope is about 57.29, so entry 128 gives 128.5 + 0.5 × 57.29, about 157.1. That is 157 in the table and row 25 in the plot. Entry 80 is driven far below zero, so column 20 is empty. A contrast slider without effect would fail both checks.

The other end of the contrast range makes the line nearly flat. At contrast 1 the slope is about 0.0175, so entry 120 gives about 128.4 and entry 160 about 129.1. Both belong at row 32, in columns 30 and 40. At the start settings those two columns have their points at rows 34 and 24, so the checks really depend on the bar.

Gamma gets the same treatment with contrast back at 45. Entry 40 is 41 before gamma. At position 1 gamma is 0.1, and 255 × (41 / 255)^0.1 is about 212.4, so column 10 has its point at row 11. At position 100 gamma is 10 and the same entry falls to 0, which lies outside the plot, so the column is white. Swapping the gamma direction would break both expectations. I choose entries whose values stay clear of rounding boundaries, both in the table and after division by 4, so the checks do not depend on whether the plot truncates or rounds.

These plot checks read the image right after each setValue, without opening the menu again. The comment in the Reset test already says that moving the sliders redraws the plot at once, so I hold contrast and gamma to that statement too. ScrollBar2 probably redraws through its own change handler just as the other two do.

For Run, the ramp picture that the existing region test builds is exactly what is needed, since 300 columns of x % 256 contain every gray level. Rather than repeat the nested loops, I move the building, saving and loading into a helper in the anonymous namespace that both tests call. It takes the QTemporaryDir from the caller, so the file lives as long as it does now, and the region test loads the same 300 × 200 picture as before.

The run cases are contrast 89, contrast 1 and gamma position 1 on their own, then brightness 100, contrast 60 and position 51 together. The combined case matters because it catches settings that are passed in the wrong order. For level 200 the line gives 100.5 + 72.5 × 1.732, about 226.1, and gamma 1.18 brings that down to about 221.2, so the expected gray is 221. At the start settings level 200 would give 201 instead.

Each case triggers BrightnessSetup1 before moving the bars and clicking Button4. That way the test does not rely on the run button staying enabled after a run, which is probably true but is not its subject. Run should start from the Before image every time, so a later case must not inherit the previous output. If the mapping were applied to the After image instead, the table comparison in the second case would fail. A SCOPED_TRACE with the three settings tells which case broke.

The start-up test checks the range of ScrollBar2 but, for ScrollBar3, only its value. The new cases use positions 1 and 100 as the ends of the gamma range, so it makes sense to pin that minimum and maximum beside the contrast ones. The comparison of whole tables uses std::vector, which I include directly rather than through Unit1.h. No existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     return true;
 }
 
+// Loads a 300 x 200 picture whose column x has the gray x % 256, so that columns 0 to 255 hold
+// every gray level once. The file is written into dir.
+void LoadRamp(TForm1& form, const QTemporaryDir& dir)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
+    const QString path = dir.filePath(QStringLiteral("ramp.png"));
+    picture.save(path);
+    form.LoadPicture(path);
+}
+
 }  // namespace
 
 TEST(BrightnessPanel, StartsAtTheMiddleSettings)
@@ -36,6 +51,8 @@
     EXPECT_EQ(form.ScrollBar1->maximum(), 255);
     EXPECT_EQ(form.ScrollBar2->minimum(), 1);
     EXPECT_EQ(form.ScrollBar2->maximum(), 89);
+    EXPECT_EQ(form.ScrollBar3->minimum(), 1);
+    EXPECT_EQ(form.ScrollBar3->maximum(), 100);
     EXPECT_EQ(form.ScrollBar3->value(), 50);
     EXPECT_EQ(form.Image3->PictureWidth(), 64);
 }
@@ -69,6 +86,7 @@
     // Moving the sliders redraws the plot at once, with no need to reopen the menu, as the checks
     // on row 54 and column 20 show.
     form.ScrollBar1->setValue(0);
+    form.ScrollBar2->setValue(60);
     form.ScrollBar3->setValue(80);
     EXPECT_EQ(form.Image3->Pixel(10, 54), qRgb(255, 255, 255));
     EXPECT_TRUE(ColumnIsWhite(form, 20));  // brightness 0 maps entry 80 to 0
@@ -90,13 +108,7 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TForm1 form;
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
-    const QString path = dir.filePath(QStringLiteral("ramp.png"));
-    picture.save(path);
-    form.LoadPicture(path);
+    LoadRamp(form, dir);
     form.Label13->setText(QStringLiteral("10"));  // a 10 x 10 region
     form.Label14->setText(QStringLiteral("10"));
     emit form.Brightness1->aboutToShow();
@@ -111,3 +123,56 @@
     EXPECT_EQ(form.BeforeImage[193][150], 193);
     EXPECT_EQ(form.Image1->Pixel(193, 150), qRgb(66, 66, 66));
 }
+
+// Contrast turns the line about input 127.5 and gamma bends it. Column x plots entry 4x, and a
+// value v lands on row 64 − v / 4.
+TEST(BrightnessPanel, ContrastAndGammaReshapeThePlot)
+{
+    FakeDialogs dialogs;
+    TForm1 form;
+    emit form.Brightness1->aboutToShow();
+    form.ScrollBar2->setValue(89);  // nearly a step: entry 80 gives 0, entry 128 gives 157
+    EXPECT_TRUE(ColumnIsWhite(form, 20));
+    EXPECT_EQ(form.Image3->Pixel(32, 25), qRgb(0, 0, 0));
+    form.ScrollBar2->setValue(1);  // nearly flat: entry 120 gives 128, entry 160 gives 129
+    EXPECT_EQ(form.Image3->Pixel(30, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(form.Image3->Pixel(40, 32), qRgb(0, 0, 0));
+    form.ScrollBar2->setValue(45);
+    form.ScrollBar3->setValue(1);  // gamma 0.1 brightens: entry 40 goes from 41 to 212
+    EXPECT_EQ(form.Image3->Pixel(10, 11), qRgb(0, 0, 0));
+    form.ScrollBar3->setValue(100);  // gamma 10 darkens: entry 40 goes to 0
+    EXPECT_TRUE(ColumnIsWhite(form, 10));
+}
+
+// The After image must repeat the whole table of the settings on the bars; level and gray are one
+// entry of that table worked out by hand.
+TEST(BrightnessPanel, RunAppliesContrastAndGamma)
+{
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    TForm1 form;
+    LoadRamp(form, dir);
+    emit form.Brightness1->aboutToShow();
+    const struct {
+        int brightness, contrast, position, level, gray;
+    } cases[] = {{128, 89, 50, 128, 157},
+                 {128, 1, 50, 120, 128},
+                 {128, 45, 1, 40, 212},
+                 {100, 60, 51, 200, 221}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.brightness << ", " << c.contrast << ", " << c.position);
+        form.BrightnessSetup1->trigger();
+        form.ScrollBar1->setValue(c.brightness);
+        form.ScrollBar2->setValue(c.contrast);
+        form.ScrollBar3->setValue(c.position);
+        form.Button4->click();
+        BrightnessTable table;
+        BuildBrightnessTable(table, c.brightness, c.contrast, GammaFromPosition(c.position));
+        std::vector<int> after;
+        for (int level = 0; level < 256; ++level)
+            after.push_back(form.AfterImage()[level][150]);
+        EXPECT_EQ(after, std::vector<int>(table.begin(), table.end()));
+        EXPECT_EQ(after[c.level], c.gray);
+    }
+}
